InkTable::Nearest works out the whole CIEDE2000 formula for every ink in the table, even when an ink's lightness or chroma alone already shows that it is farther away than the best ink found so far. It also carries on to the end of the table after finding an ink at distance 0. Grouping asks for the nearest ink once per colour, so with a long ink table most of that work is wasted. Make the search give up on hopeless inks early and stop at an exact match. The chosen index, the reported deltaE, the first-of-equals rule and DeltaE2000's own results must stay as they are.

Nearest converts the query colour once and then calls DeltaE2000 on each cached Lab value, keeping the smallest distance. Each call runs the formula to its end: Hue for both colours, four Cos calls in t, the exponential in dTheta, the Sin in dH and in rT, and several calls to std::pow. The loop then often discards the result, because d is not less than best.deltaE. Nothing in the loop tells the formula which distance it has to beat, so the formula cannot stop early.

This matters because the session's grouping code calls Nearest inside an indexed loop over colours, so the cost is probably the number of colours times the number of inks. Ink tables of real makers probably hold many entries, and most of those are nowhere near a given query. The information that rules them out is cheap, but today it is only used in the last line of the formula.

The final expression is the square root of l * l + c * c + h * h + rT * c * h. The lightness term l depends only on the two L values and costs one square root and three divisions. If the other three summands can never total less than 0, then l * l alone is a lower bound of the squared distance. An ink whose l * l is above the square of the best distance can be dropped before any chroma or hue is computed.

The summand rT * c * h can be negative, so I have to check that claim. dTheta is 30 times an exponential of a non-positive number, so it lies between 0 and 30. The sine of 2 * dTheta is therefore at most the sine of 60 degrees, which is sqrt(3) / 2. rC is twice the square root of a fraction that does not exceed 1, so rT stays within sqrt(3) of 0. Completing the square in h gives c * c + h * h + rT * c * h >= c * c * (1 - rT * rT / 4), and that is at least c * c / 4.

So there are two useful stopping points. The first comes after lightness, with the bound l * l. The second comes after the chroma term, with the bound l * l + c * c / 4, and it still precedes both Hue calls and all the trigonometry. To reach them, the lightness lines have to move to the top of the function, and sC and c have to move up to where dC is computed. The expressions themselves stay the same, so a pair that is worked out to the end gives the same value as now.

A plain Euclidean distance in Lab would be an even cheaper filter, but it is not a lower bound of CIEDE2000: sL, sC and sH shrink differences by amounts that depend on the colours. Using it to reject inks could change which ink wins. Sorting the inks by lightness would allow a narrower scan, but InkTable holds only inks_ and labs_, and the first-of-equals rule would then need the table positions as well. Bounds taken from the formula itself need no new state and keep the scan in table order.

I put the formula in a file-local function, DeltaWithin, which takes a limit and returns infinity once the distance is certain to be above it. DeltaE2000 keeps its signature and calls DeltaWithin with an infinite limit. The square of infinity is infinity, and no finite bound is greater than that, so DeltaE2000 never takes either early return for finite colours. This keeps one statement of the formula instead of a second copy that could drift away from the first.

Rounding is the delicate part. The bounds and the full sum are computed through different operations, so a bound could come out slightly above the squared limit although the full distance equals the limit or lies just below it. I therefore multiply the squared limit by kSlack, which is 1 + 1e-9. Rounding errors in doubles are around 1e-15 of the values involved, so the margin is generous, and its only cost is that a few borderline inks are computed in full. The existing comparison with best.deltaE still makes the decision for those inks.

Suppose the best distance so far is 10, and the query and the next ink are neutral with L of 50 and 80. Then dL is 30, lBar is 65, l50 is 225, sL is about 1.216 and l is about 24.7. The present code goes through the whole formula, gets about 24.7 and discards it. With the limit, l * l is about 609, which is above 100, so DeltaWithin returns infinity at once. Infinity is not less than 10, and the best ink stays the same.

For the second stopping point, take the same limit of 10, a query of L 50, a 0, b 0 and an ink of L 50, a 0, b 60. Lightness says nothing here, because l is 0. The chromas are 0 and 60, cBarPrime is 30, sC is 2.35 and c is about 25.5. A quarter of c * c is about 163, again above 100, so the ink is dropped before Hue is called. Today the code finishes the formula and arrives at about 25.5, because the chroma of 0 makes dH 0.

In Nearest, the first ink has to be taken whatever its distance, so while best.index is negative the limit is infinite and the first distance is always a real one. After that, the limit is best.deltaE. An ink at exactly the same distance is not rejected, thanks to kSlack, but the strict less-than still leaves the earlier ink in place. The result for an empty table also stays the same, because the loop body does not run and best keeps its default index of -1.

An exact match deserves a full stop. When an ink has the same Lab value as the query, dL, dC and dh are all 0, so the distance is exactly 0. No later ink can be strictly nearer than that, so leaving the loop cannot change the answer. With a table of white followed by black and a white query, the present code finds 0 for white and then still computes about 100 for black. The new loop returns white without looking at black.

The tests already check DeltaE2000 to four decimals in both argument orders, and they look up a few nearest inks and an empty table, so they guard the results that must not move. A useful addition would compare Nearest with a plain loop over DeltaE2000 for many query colours, expecting the same index and the same deltaE. That table should contain duplicate inks, greys and strong blues, since hBar near 275 is where rT is largest. It should also be searched in reversed order, so that the best ink comes early in one run and late in the other.

@@ -3,11 +3,14 @@
  * both to find the nearest ink in a table. LabOf linearises each channel, mixes the channels into
  * XYZ, normalises each row by its own sum and applies the Lab curve. InkTable converts every ink
  * once when built, so Nearest converts only the query colour and then scans the cached Lab values
- * in table order.
+ * in table order. It leaves an ink as soon as lightness, or lightness and chroma, put it beyond
+ * the best found so far, and stops at an ink whose distance is 0; neither changes the ink it
+ * finds.
  */
 #include "core/delta_e.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace colorsplit {
@@ -68,8 +71,33 @@
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
-double DeltaE2000(const Lab& x, const Lab& y) {
-    // The steps and names of the CIE's own statement of the formula.
+namespace {
+
+// As a limit, one that no pair exceeds; as a result, a pair left before its distance was known.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A lower bound must pass the squared limit by this factor before a pair is left. Rounding moves
+// the squares by some 1e-15 of their size, so a distance equal to the limit, or just below it, is
+// always worked out in full.
+constexpr double kSlack = 1 + 1e-9;
+
+// CIEDE2000 between x and y, or infinity as soon as it is certain to be above the limit. A pair
+// above the limit may still get its true distance; one at or below it always does.
+double DeltaWithin(const Lab& x, const Lab& y, double limit) {
+    const double limitSquared = limit * limit * kSlack;
+
+    // The steps and names of the CIE's own statement of the formula, but the cheap terms first:
+    // lightness, then chroma, then hue.
+    const double dL = y.L - x.L;
+    const double lBar = (x.L + y.L) / 2;
+    const double l50 = (lBar - 50) * (lBar - 50);
+    const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+    const double l = dL / sL;
+    // The chroma and hue terms together are never below 0 (see the next bound), so the distance
+    // is at least that of the lightness alone.
+    if (l * l > limitSquared)
+        return kInfinity;
+
     const double pow25To7 = 6103515625.0;  // 25^7
     const double cBar = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2;
     const double cBar7 = std::pow(cBar, 7);
@@ -80,11 +108,18 @@
     const double a2 = (1 + g) * y.a;
     const double c1 = std::hypot(a1, x.b);
     const double c2 = std::hypot(a2, y.b);
+
+    const double dC = c2 - c1;
+    const double cBarPrime = (c1 + c2) / 2;
+    const double sC = 1 + 0.045 * cBarPrime;
+    const double c = dC / sC;
+    // dTheta is at most 30 and rC at most 2, so rT is within sqrt(3) of 0. Whatever h is, that
+    // keeps c * c + h * h + rT * c * h at or above c * c * (1 - 3 / 4).
+    if (l * l + c * c / 4 > limitSquared)
+        return kInfinity;
+
     const double h1 = Hue(x.b, a1);
     const double h2 = Hue(y.b, a2);
-
-    const double dL = y.L - x.L;
-    const double dC = c2 - c1;
     // Hue differences and means go the short way round; a neutral colour has no hue to count.
     double dh = 0;
     double hBar = h1 + h2;
@@ -105,23 +140,22 @@
     }
     const double dH = 2 * std::sqrt(c1 * c2) * Sin(dh / 2);
 
-    const double lBar = (x.L + y.L) / 2;
-    const double cBarPrime = (c1 + c2) / 2;
     const double t = 1 - 0.17 * Cos(hBar - 30) + 0.24 * Cos(2 * hBar) + 0.32 * Cos(3 * hBar + 6) -
                      0.20 * Cos(4 * hBar - 63);
     const double dTheta = 30 * std::exp(-std::pow((hBar - 275) / 25, 2));
     const double cBarPrime7 = std::pow(cBarPrime, 7);
     const double rC = 2 * std::sqrt(cBarPrime7 / (cBarPrime7 + pow25To7));
-    const double l50 = (lBar - 50) * (lBar - 50);
-    const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-    const double sC = 1 + 0.045 * cBarPrime;
     const double sH = 1 + 0.015 * cBarPrime * t;
     const double rT = -Sin(2 * dTheta) * rC;
 
-    const double l = dL / sL;
-    const double c = dC / sC;
     const double h = dH / sH;
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
+}
+
+}  // namespace
+
+double DeltaE2000(const Lab& x, const Lab& y) {
+    return DeltaWithin(x, y, kInfinity);
 }
 
 InkTable::InkTable(std::vector<Ink> inks) : inks_(std::move(inks)) {
@@ -134,11 +168,16 @@
     const Lab lab = LabOf(c);
     InkMatch best;
     for (size_t i = 0; i < labs_.size(); ++i) {
-        const double d = DeltaE2000(lab, labs_[i]);
+        // Only an ink nearer than the best so far matters; the first has nothing to beat.
+        const double limit = best.index < 0 ? kInfinity : best.deltaE;
+        const double d = DeltaWithin(lab, labs_[i], limit);
         // The index check takes the first ink whatever its distance; strict less-than keeps the
-        // earlier of equal distances.
+        // earlier of equal distances, and passes over an ink left at infinity.
         if (best.index < 0 || d < best.deltaE)
             best = {static_cast<int>(i), d};
+        // No ink is nearer than 0, and a later one as near would lose to this one.
+        if (best.deltaE == 0)
+            break;
     }
     return best;
 }
